The output promises never to make its caller wait for the sound server, and to call nothing once stopped. For a hung server, the tests check this only after sound has played and the hang has been reported. A server that hangs before the stream opens is not covered, nor is stopping during a hang that is still unreported. Both are moments when the window could freeze or a late failure could arrive. Please cover starting and stopping in those situations, and check that a hang is reported once and that nothing is called after stopping.

The hang test measures how long `output.stop()` takes, but only after it has waited for `calls.failures > 0` and checked that the failure is `Lost`. By then the output already knows that the server is gone, and it has probably let go of the connection or is about to. That is the easiest moment at which to stop. The harder moment is when the server has gone silent and the output still believes that it is healthy.

The other untested moment is the opening. The contract of `start` in `AudioOutput` is that it returns at once, and the contract of `stop` is that it does not wait for the server. `PulseAudioOutput` adds that a server which has not opened the stream within `StallLimit` has stalled. A frozen process still holds its listening socket, so a client can probably connect to it and then get no answer. This differs from a dead server, where the connection itself fails.

Take an output whose `stop()` waits for an acknowledgement from the server until its stall watch fires at 2500 ms. Under the present lines the clock starts after the failure has arrived, so `stop()` may return in almost no time and the 1 s bound holds. If the test freezes the server and stops straight away, the same output takes about 2.5 s. `EXPECT_LT` then compares about 2.5 s with 1 s and fails, which is the result I want for such a defect.

The second example is a stall timer that outlives `stop()`. The present check for silence after stopping sleeps 100 ms and then compares `calls.frames` with its earlier value. A timer that fires 2500 ms after the last request is far outside that window, so `calls.failures` is still 0 when the test looks. With a wait of `StallLimit + 500ms`, which is 3000 ms, the count goes from 0 to 1 inside the window and the check fails.

I therefore want three new cases. In the first, the server is frozen before `start`: starting must be quick, the stall must be reported once, nothing may be rendered, and stopping must be quick too. In the second, sound is already playing when the server freezes, and `stop()` comes before any report. In the third, `stop()` follows `start` directly while the server is frozen, so the stream is still being opened.

The timing check would now appear five times, so I put it in a small function, `TimeTaken`, which runs an action and returns the elapsed `Clock` time. The bound becomes a named constant, `AtOnce`, with the same value of 1 s that the hang test uses now. It is well below the 2500 ms of `StallLimit`, so a call that waits for the stall watch cannot slip under it. It is also generous enough that a busy machine should not cause a false alarm.

The check for silence becomes a fixture function, `expectNoCallsFor`, because it needs `calls` and three tests use it. It reads both counters, sleeps for the given time and expects both to be unchanged. In the playing test it takes the place of the explicit comparison of `calls.frames`, with the same 100 ms, and the check that `calls.failures` is 0 stays after it. That test therefore loses nothing, and a failure that arrives during the pause is also reported as a change.

I considered only moving the freeze and the stop closer together in the existing hang test. That would give up the check that a hang during playback is reported as `Lost`, which has to stay. Running the whole fixture against PipeWire as well, which `PulseServer` offers through its `Kind`, is a different question. It would widen the range of servers without touching the two untested moments, so I leave it out.

One point needs care in the first new case, namely which `Failure` to expect. The comment on `NeverOpened` speaks of a server that could not be reached or that refused the stream, while the one on `Lost` speaks of a server that went away or stopped taking sound. A server that accepts a connection and then says nothing fits neither description exactly. I expect `NeverOpened` is what comes, but the contract does not settle it, so the test checks that a failure arrives and leaves its kind open.

The other expectations do follow from the contract. `Failed` is documented as called once, so after `stop()` the count must be exactly 1 where a hang was reported. I add that check to the existing hang test as well. Where the output is stopped before the stall limit, the count must be 0, because neither function may be called after `stop()` returns. `calls.frames` must be 0 wherever the server was frozen before `start`, since such a server can never have asked for sound.

`start` returns a value that the first new case needs as well as the duration. I store it in a local `started` from inside the timed action, and assert it afterwards. The attempt can be made against a frozen server, so `true` is the right expectation, and without it the wait for a failure would make no sense. In the two cases where the server freezes before `start`, the freeze also comes before the output is constructed, so that no part of the opening can get an answer.

The cost is time. The first new case waits for about `StallLimit`, and the other two sleep 3000 ms each, so the suite grows by roughly 8.5 s. I accept that, because a shorter pause could not reveal a late report. Each new case thaws the server at its end, as the hang test does, so that the fixture takes down a process that can respond. The comment at the top should also mention a server that hangs before it opens the stream, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The output to the sound server, against a PulseAudio server of the test's own: it renders
 // while the server takes sound, reports a server that dies or hangs, never makes its caller
-// wait for the server, and calls nothing once stopped.
+// wait for the server, even one that hangs before it opens the stream, and calls nothing once
+// stopped.
 #include "pulse_audio_output.h"
 #include "pulse_server.h"
 
@@ -25,6 +26,16 @@
 {
     return QTest::qWaitFor(
         condition, int(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
+}
+
+// A call that takes this long has waited for the server; well below the output's StallLimit.
+constexpr Clock::duration AtOnce = 1s;
+
+Clock::duration TimeTaken(const std::function<void()> &action)
+{
+    const auto begun = Clock::now();
+    action();
+    return Clock::now() - begun;
 }
 
 // What the output did: how many frames it asked for, and how it failed.
@@ -65,6 +76,16 @@
     }
     void TearDown() override { server.reset(); }
 
+    // Watches for that long that the output neither renders nor reports anything.
+    void expectNoCallsFor(Clock::duration time)
+    {
+        const long frames = calls.frames;
+        const int failures = calls.failures;
+        std::this_thread::sleep_for(time);
+        EXPECT_EQ(calls.frames, frames);
+        EXPECT_EQ(calls.failures, failures);
+    }
+
     QTemporaryDir scratch;
     std::unique_ptr<PulseServer> server;
     Calls calls;
@@ -77,9 +98,7 @@
     // A second of sound asked for: the server takes it as it plays.
     ASSERT_TRUE(WaitUntil([this] { return calls.frames > 44100; }, 10s));
     output.stop();
-    const long stopped = calls.frames;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(calls.frames, stopped);
+    expectNoCallsFor(100ms);
     EXPECT_EQ(calls.failures, 0);
 }
 
@@ -104,9 +123,49 @@
     ASSERT_TRUE(
         WaitUntil([this] { return calls.failures > 0; }, PulseAudioOutput::StallLimit + 2s));
     EXPECT_EQ(calls.failure, int(AudioOutput::Failure::Lost));
-    const auto stopping = Clock::now();
-    output.stop();
-    EXPECT_LT(Clock::now() - stopping, 1s) << "stopping waited for the hung server";
+    EXPECT_LT(TimeTaken([&] { output.stop(); }), AtOnce) << "stopping waited for the hung server";
+    EXPECT_EQ(calls.failures, 1) << "reported once";
+    server->thaw();
+}
+
+TEST_F(PulseAudioOutputTest, ReportsAServerThatHangsBeforeOpeningWithoutWaitingForIt)
+{
+    server->freeze();
+    PulseAudioOutput output;
+    bool started = false;
+    EXPECT_LT(TimeTaken([&] { started = output.start(calls.render(), calls.failed()); }), AtOnce)
+        << "starting waited for the hung server";
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(
+        WaitUntil([this] { return calls.failures > 0; }, PulseAudioOutput::StallLimit + 2s));
+    EXPECT_LT(TimeTaken([&] { output.stop(); }), AtOnce) << "stopping waited for the hung server";
+    EXPECT_EQ(calls.failures, 1) << "reported once";
+    EXPECT_EQ(calls.frames, 0);
+    server->thaw();
+}
+
+TEST_F(PulseAudioOutputTest, StopsDuringAHangNotYetReportedAndNeverReportsIt)
+{
+    PulseAudioOutput output;
+    ASSERT_TRUE(output.start(calls.render(), calls.failed()));
+    ASSERT_TRUE(WaitUntil([this] { return calls.frames > 0; }, 10s));
+    server->freeze();
+    EXPECT_LT(TimeTaken([&] { output.stop(); }), AtOnce) << "stopping waited for the hung server";
+    // Long enough for the hang to have been noticed, had the output gone on.
+    expectNoCallsFor(PulseAudioOutput::StallLimit + 500ms);
+    EXPECT_EQ(calls.failures, 0);
+    server->thaw();
+}
+
+TEST_F(PulseAudioOutputTest, StopsWhileStillOpeningOnAHungServer)
+{
+    server->freeze();
+    PulseAudioOutput output;
+    ASSERT_TRUE(output.start(calls.render(), calls.failed()));
+    EXPECT_LT(TimeTaken([&] { output.stop(); }), AtOnce) << "stopping waited for the hung server";
+    expectNoCallsFor(PulseAudioOutput::StallLimit + 500ms);
+    EXPECT_EQ(calls.failures, 0);
+    EXPECT_EQ(calls.frames, 0);
     server->thaw();
 }
 
